When the engine refuses the footer sums because one column's total is beyond its range, the other columns pay for it too. The refused statement is asked again on the window's thread, and then the whole list is walked once per sum column, which is slow on a long list.

A refused total should cost only its own column: totals the engine can still give should come from it, in the background where the sums already run there. Where rows must be walked for several columns, one pass should do. Footer texts stay as they are, and closing a window must wait no longer per worker than one statement.

The footer sums are asked of the engine in one statement for all the sum columns. `FooterSumJob::run` executes it on a worker connection, and `ensureSums` executes it through `sumsFromEngine` on the model's own thread. The comment in `ensureSums` already says what goes wrong: an engine that refuses a total beyond the range, as SQLite's sum does, refuses the whole statement. One column with an impossible total therefore takes the totals of all the others with it.

The recovery is more expensive than it has to be. When the job comes back with `ok` false, `jobDone` logs the error and calls `ensureSums`. That function asks the same combined statement again, now on the window's thread, and the engine will most likely refuse it for the same reason. Only then does it fall back to `columnSum`, which it calls once for each field.

Each `columnSum` call is a full walk of the record set from row 0 to `recordCount()`, unless its total leaves the range earlier. The row cache holds at most 16384 rows and reads dropped pages again by key, so on a longer list every walk fetches the rows from the database anew. With several sum columns the list is read several times, and the window is blocked throughout.

Take a list with three sum columns, where the engine refuses the third. Today the worker's statement fails, the repeated statement on the window's thread fails, and the rows are walked three times. With the new code the worker asks the combined statement and then three single ones, two of which answer. The window's thread then walks the rows once, for the third column only. If the first column holds 1.5 and 2.5, its footer reads 4.00 either way, and the third column still shows `Amounts::outOfRange()` if its walk leaves the range.

The job therefore gets a second list of statements, `singly`, one for each field. `requestSums` fills it with `sumStatement` for a single field and translates it on the model's thread, as it does for the combined statement. With only one sum column the list stays empty, because the single statement would be the combined one again. The combined statement still comes first, so an ordinary list costs exactly one statement as before.

The worker falls back to the single statements only when the `DbError` has kind `Engine`. If the database is busy, asking several more times would only lengthen the wait, so that error is rethrown and handled as it is today. If no single statement answers either, the job also fails with the first error, because that may be a lost connection on the worker's side. `jobDone` then goes through `ensureSums` on the main connection, as it does now.

The result has to distinguish three cases: a total, a total the engine gave that does not fit `Money`, and no answer. The `QVector` of optionals covers only the first two. I make `sums` in the job a `QHash` by field name, the same shape as `m_sums`. A field that is absent was refused, while a field present with `nullopt` was answered and is beyond the range, so it needs no walk.

For the walking I add a file-local function, `walkMissingSums`, which adds a sum for each given field that the hash lacks. It goes through the rows once and keeps one running total per field, and a total that leaves the range becomes `nullopt` and is not touched again. It stops early once no total is left within the range. `columnSum` becomes a call with one field and keeps its results, including 0 for a field the record set does not have. I keep it outside the class because it needs nothing but the record set, and the class declaration can stay as it is.

One detail of the walk matters for lazily opened lists, because `recordCount()` reads the rest of the keys when they are still coming. The function must therefore not call it when no field needs the rows, which is the case for a footer without sums and for a hash that is already complete. That is why the row count is taken only while at least one total is open. The totals are collected locally and stored at the end, since completing the keys can emit signals that reach the model while the function is running.

`ensureSums` follows the same order on the model's own connection: the combined statement, then single ones if there is more than one field, then a walk for whatever is still missing. `sumsFromEngine` needs no change for this, because it already takes any list of fields and returns false on an error. It does log each refusal, so this path writes one more warning for every column refused on its own. When engine sums are switched off it returns false without asking anything, and all the columns are then summed in one pass.

`buildFooter` has a smaller instance of the same problem. When the layout store adds sum footers after the sums are valid, each missing column calls `columnSum` and walks the list by itself. Calling `walkMissingSums` with `sumFields()` before the footer is built covers them all in one pass. `sumFields()` contains only columns the record set has, so the `hasField` check in the loop is no longer needed, and a column without a field still falls back to `Money()`.

A worker that may run several statements changes what abandoning it means. The destructor waits for every thread and relies on that being one statement at most, which would no longer hold. I add an atomic flag, `abandoned`, which `abandonJob` sets and the worker reads before each single statement. The destructor now calls `abandonJob` before it waits, so each worker finishes at most the statement it is in. An abandoned job also stops early when a write makes its result useless.

An alternative is to ask one statement per column from the start and drop the combined one. That would be simpler, but an ordinary list would then probably have the table scanned once per sum column. Walking the rows in the worker would keep the window free even for the refused column, but the walk is defined over the rows the record set lists as stored, and the record set belongs to the window's thread. That one walk therefore stays where it is.

A test should use a list with two sum columns where the engine refuses one. It should check that the good column shows its exact total and the other shows `Amounts::outOfRange()`, both through `footerText` and after the background job has finished. The same list with `setEngineSums(false)` should give the same texts, which pins down the shared walk. It is also worth destroying a model while its worker is still running, and checking `columnSum` for an unknown field, which must stay 0.

@@ -9,31 +9,64 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
+
 // One background computation of the footer sums. The worker only touches the connection it opens
-// itself and the result fields; the model reads them once the worker has finished.
+// itself and the result fields; the model reads them once the worker has finished. Meanwhile the
+// model may only set the abandoned flag, which the worker looks at between two statements.
 struct FooterSumJob {
     quint64 generation = 0;  // the opening of the query the sums belong to
     QStringList fields;
     QString statement;  // in the engine's dialect, translated on the model's thread
+    QStringList singly;  // the same for each field on its own; empty when there is only one
     QString location;
     std::unique_ptr<Database> db;  // unopened; opened and closed by the worker
     QThread* thread = nullptr;     // null until started
+    std::atomic_bool abandoned = false;
     bool ok = false;
-    QVector<std::optional<Money>> sums;
-    QString error;
+    QHash<QString, std::optional<Money>> sums;  // a field the engine refused is absent
+    QString error;  // why the statement for all fields failed, also when single ones succeeded
+
+    // The sums one statement gives, one per column it selects.
+    static QVector<std::optional<Money>> ask(Database& d, const QString& sql, qsizetype count)
+    {
+        QStringList names;
+        QVector<QVector<QVariant>> rows;
+        d.selectRows(sql, true, &names, &rows);
+        if (rows.isEmpty())
+            throw DbError(QStringLiteral("no row"));
+        QVector<std::optional<Money>> out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << Money::fromValue(rows[0].value(i));
+        return out;
+    }
 
     void run()
     {
         ok = readOnWorkerConnection(
             db, location,
             [this](Database& d) {
-                QStringList names;
-                QVector<QVector<QVariant>> rows;
-                d.selectRows(statement, true, &names, &rows);
-                if (rows.isEmpty())
-                    throw DbError(QStringLiteral("no row"));
-                for (int i = 0; i < fields.size(); ++i)
-                    sums << Money::fromValue(rows[0].value(i));
+                try {
+                    const auto all = ask(d, statement, fields.size());
+                    for (int i = 0; i < fields.size(); ++i)
+                        sums.insert(fields[i], all[i]);
+                    return;
+                } catch (const DbError& e) {
+                    // Only a refusal is worth asking further; a busy database is not.
+                    if (singly.isEmpty() || e.kind() != DbError::Kind::Engine)
+                        throw;
+                    error = e.text();
+                }
+                // One total beyond the range refuses the whole statement: each field on its own.
+                for (int i = 0; i < singly.size() && !abandoned; ++i) {
+                    try {
+                        sums.insert(fields[i], ask(d, singly[i], 1).first());
+                    } catch (const DbError&) {
+                        // Left absent: the model walks the rows for this field.
+                    }
+                }
+                if (sums.isEmpty())
+                    throw DbError(error);
             },
             &error);
     }
@@ -69,7 +102,9 @@
 
 RecordGridModel::~RecordGridModel()
 {
-    // A worker outliving its model would deliver into nothing; the wait is one statement at most.
+    // A worker outliving its model would deliver into nothing; told to stop, each one finishes the
+    // statement it is in at most.
+    abandonJob();
     for (QThread* t : std::as_const(m_threads)) {
         t->wait();
         delete t;
@@ -195,18 +230,46 @@
     Q_EMIT footerChanged();
 }
 
+// Adds to sums the total of each given field it lacks. The stored rows are walked once for all of
+// them; a total that leaves the range is nullopt, a field the set does not have sums to 0. The
+// rows (and the rest of a long list's keys) are not touched when no field needs them.
+static void walkMissingSums(const RecordSet& set, const QStringList& fields, QHash<QString, std::optional<Money>>& sums)
+{
+    struct Walk {
+        QString field;
+        int column;
+        std::optional<Money> total;
+    };
+    QVector<Walk> walks;
+    int open = 0;  // totals still being added to
+    for (const QString& f : fields) {
+        if (sums.contains(f))
+            continue;
+        const int column = set.fieldIndex(f);
+        walks << Walk{f, column, Money()};
+        if (column >= 0)
+            ++open;
+    }
+    const int n = open > 0 ? set.recordCount() : 0;
+    for (int r = 0; r < n && open > 0; ++r) {
+        for (Walk& w : walks) {
+            if (w.column < 0 || !w.total)
+                continue;
+            const auto v = Money::fromValue(set.storedAt(r, w.column));
+            w.total = v ? w.total->checkedAdd(*v) : std::nullopt;
+            if (!w.total)
+                --open;
+        }
+    }
+    for (const Walk& w : std::as_const(walks))
+        sums.insert(w.field, w.total);
+}
+
 std::optional<Money> RecordGridModel::columnSum(const QString& field) const
 {
-    const int f = m_set->fieldIndex(field);
-    std::optional<Money> sum = Money();
-    if (f < 0)
-        return sum;
-    const int n = m_set->recordCount();
-    for (int r = 0; r < n && sum; ++r) {
-        const auto v = Money::fromValue(m_set->storedAt(r, f));
-        sum = v ? sum->checkedAdd(*v) : std::nullopt;
-    }
-    return sum;
+    QHash<QString, std::optional<Money>> sums;
+    walkMissingSums(*m_set, QStringList{field}, sums);
+    return sums.value(field);
 }
 
 // The statement of the footer sums (Jet dialect): over the list query's table and condition, or
@@ -272,11 +335,17 @@
     const QStringList fields = sumFields();
     m_sums.clear();
     // An engine that refuses a total beyond the range (SQLite's sum) refuses the whole statement:
-    // the rows are then walked, so the other columns still get their totals.
+    // each column is then asked for on its own, and the rows are walked for those still refused.
     QVector<std::optional<Money>> sums;
-    const bool engine = !fields.isEmpty() && sumsFromEngine(fields, sums);
-    for (int i = 0; i < fields.size(); ++i)
-        m_sums.insert(fields[i], engine ? sums[i] : columnSum(fields[i]));
+    if (sumsFromEngine(fields, sums)) {
+        for (int i = 0; i < fields.size(); ++i)
+            m_sums.insert(fields[i], sums[i]);
+    } else if (fields.size() > 1) {
+        for (const QString& f : fields)
+            if (sumsFromEngine(QStringList{f}, sums))
+                m_sums.insert(f, sums[0]);
+    }
+    walkMissingSums(*m_set, fields, m_sums);
     m_sumsValid = true;
     m_sumsGeneration = m_set->generation();
     if (shownEmpty)
@@ -287,7 +356,9 @@
 
 void RecordGridModel::abandonJob() const
 {
-    // Its thread runs on and is reaped when it finishes; its result is ignored.
+    // Its thread ends after the statement it is in and is reaped then; its result is ignored.
+    if (m_job)
+        m_job->abandoned = true;
     m_job.reset();
 }
 
@@ -313,6 +384,9 @@
     job->generation = m_set->generation();
     job->fields = fields;
     job->statement = main->translate(statement);
+    if (fields.size() > 1)
+        for (const QString& f : fields)
+            job->singly << main->translate(sumStatement(QStringList{f}));
     job->location = main->location();
     job->db = std::move(second);
     m_job = job;
@@ -346,13 +420,13 @@
     m_job.reset();
     if (job->generation != m_set->generation() || m_sumsValid)
         return;
+    if (!job->ok || !job->error.isEmpty())
+        qCWarning(lcData, "footer sums in the background: %s", qPrintable(job->error));
     if (!job->ok) {
-        qCWarning(lcData, "footer sums in the background: %s", qPrintable(job->error));
         ensureSums();
     } else {
-        m_sums.clear();
-        for (int i = 0; i < job->fields.size(); ++i)
-            m_sums.insert(job->fields[i], job->sums.value(i));
+        m_sums = job->sums;
+        walkMissingSums(*m_set, job->fields, m_sums);  // the columns the engine refused
         m_sumsValid = true;
         m_sumsGeneration = job->generation;
     }
@@ -408,6 +482,9 @@
 {
     if (m_footerValid)
         return;
+    // Footers the layout store added since the sums were computed: one walk for all of them.
+    if (m_sumsValid)
+        walkMissingSums(*m_set, sumFields(), m_sums);
     m_footer.clear();
     for (const auto& c : m_columns) {
         switch (c.footer) {
@@ -428,8 +505,6 @@
                 m_footer << QString();  // still being computed
                 break;
             }
-            if (!m_sums.contains(c.field) && m_set->hasField(c.field))
-                m_sums.insert(c.field, columnSum(c.field));  // a footer the layout store added
             // A total beyond the range shows why in its own cell, on screen, in print and export.
             const std::optional<Money> sum = m_sums.value(c.field, Money());
             m_footer << (sum ? sum->toDisplay() : Amounts::outOfRange());
